When createFolder fails partway down a path, it answers false but leaves behind the parent folders it has already made. The caller is told that nothing usable exists, yet the disk now holds a half-made chain of empty folders that nobody asked for. A createFolder call that answers false should remove the folders it made itself. Folders that existed before must stay, and so must any new folder that something else has put content into in the meantime. The answers, the mode of new folders and the errno of the failing step should stay as they are.

createFolder walks the path from left to right and calls mkdir on each prefix that ends at a slash or at the end of the text. EEXIST counts as progress, and any other errno returns false at once. After the loop, isFolder(path) decides the answer. Nothing in the function remembers which prefixes mkdir really created and which were already there. So when a later level fails, the earlier ones stay on disk, and the caller cannot tell that they are new.

This is easy to reach with a path inside the length limit. Take "a/" followed by 256 letters d, in a folder where "a" does not exist. The text has 258 characters, which is under the limit of 259 that the class header documents, but common Linux file systems allow only 255 bytes in one name. Today mkdir("a") succeeds, the second mkdir fails with ENAMETOOLONG, the function returns false, and an empty "a" remains. With the new behaviour the answer is still false and errno is still ENAMETOOLONG, but "a" is gone again.

The exit after the loop can leave folders behind too. Take "new/../file", where "file" is a regular file and "new" does not exist. The first mkdir creates "new", then "new/.." and "new/../file" both give EEXIST, so the loop finishes and isFolder answers false. Today "new" stays behind. Both failure exits therefore need the same clean-up, and a fix on the return inside the loop alone would miss this case.

Because there are two failing exits, I put the clean-up in the destructor of a small local class, CreatedLevels, and not in a helper that each return has to call. Its make function wraps mkdir for one level and records the level only when mkdir itself succeeded. An existing level answers true but is not recorded, so it can never be removed. Only the successful exit calls keep, which empties the record. If someone adds another failing return later, it cleans up without further thought.

The alternative is to check first whether the whole path can be created and only then start. That does not work well, because permissions, quotas, name limits and a full disk are known for certain only when mkdir is tried, and the state can change between the check and the call. Finding the first missing level beforehand and deleting from there is also weaker. Another process may create one of those levels in between, and we would then treat its folder as ours. The result of mkdir is the one reliable sign of who made a folder.

Removal runs from the last recorded level to the first, since a parent can be removed only when it is empty. This order also suits paths with ".." in them. For "new/../b/c" with a failure at "c", the recorded names are "new" and "new/../b", and the second name resolves only while "new" still exists. I use rmdir because it refuses a folder with content. If something else has placed a file in a new folder meanwhile, that folder stays, and so do its parents. I ignore such a refusal, because the answer is false either way and there is nothing better to do.

errno needs care. FB_Paths.cpp creates the preferences folder through this function and tests the answer, and it or another caller probably may want errno to explain a failure. A refused rmdir would overwrite the cause with something like ENOTEMPTY. The destructor therefore saves errno before the removals and restores it afterwards. The return value is already computed when the destructor runs, so the clean-up cannot influence it.

Successful calls behave as before. For "a/b/c" with none of the levels present, mkdir succeeds three times, isFolder answers true, keep clears the three names, and the destructor finds nothing to do. A trailing slash as in "a/b/" is also fine: "a/b" is made and recorded once, and the final "a/b/" gives EEXIST and is not recorded. The mode reaches mkdir with the same cast as now, so the permissions of new folders do not change.

One small risk remains when two processes create overlapping paths at the same moment. The first may make "a", the second may see it as existing, and the first may then fail and remove it before the second has created anything inside. The second call then fails with ENOENT. Both calls would have to overlap and one of them would have to fail, and the loser still gets an honest false. I accept that rather than introduce locking for a function that the header assigns to the main thread.

Tests should pin down the long-name case: the answer is false, "a" does not exist afterwards, and errno is ENAMETOOLONG. A second case should start with "a" already present and check that it survives the same failure. A third should use "new/../file" to cover the exit after the loop. The existing expectations for "a/b/c", "a/b/", "file" and "file/sub" should hold unchanged, since the answers are the same. The rest is a line in the opening comment, so that it states the new promise, and the unistd.h include that rmdir needs.

@@ -1,7 +1,9 @@
 // Folder listing and creation and the existence test. Paths longer than the limit are
-// refused (false, nothing done), never cut.
+// refused (false, nothing done), never cut. A folder creation that fails removes the levels
+// it made itself.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,42 @@
     bool isFolder;
 };
 
+// The levels that one createFolder call makes, in the order made. Unless they are kept, they
+// are removed again when the call ends, so that a failed call leaves no half-made path.
+class CreatedLevels {
+public:
+    CreatedLevels() {}
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels()
+    {
+        if (made.empty())
+            return;
+        // errno still tells why the creation failed; a refused rmdir must not replace it.
+        int cause = errno;
+        // Deepest first. rmdir refuses a folder with content, so one that something else has
+        // filled meanwhile stays, and its parents with it.
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            rmdir(level->c_str());
+        errno = cause;
+    }
+
+    // Makes one level; true also when something exists there already, which is not recorded.
+    bool make(const std::string& level, mode_t mode)
+    {
+        if (mkdir(level.c_str(), mode) != 0)
+            return errno == EEXIST;
+        made.push_back(level);
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
+
 }  // namespace
 
 bool ZMiscTools::createFolder(const char* path, int mode)
@@ -54,16 +92,21 @@
         return false;
     if (isFolder(path))
         return true;
-    // Create each missing level in turn; one that exists as something else stops it.
+    // Create each missing level in turn; one that exists as something else stops it. Every
+    // return before keep() removes the levels made so far.
     std::string partial(path);
+    CreatedLevels created;
     for (size_t i = 1; i <= partial.size(); ++i) {
         if (i < partial.size() && partial[i] != '/')
             continue;
         std::string level = partial.substr(0, i);
-        if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (!created.make(level, static_cast<mode_t>(mode)))
             return false;
     }
-    return isFolder(path);
+    if (!isFolder(path))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool ZMiscTools::fileExists(const char* path)
